The labelled text that `KeywordResult::Print` writes leaves out several values a result can carry: `tail_speech_begin`, `amscore`, `amscore_avg`, `low_threshold_used` and `selfdefine_no_cc`, as well as `amscore` and `amscore_avg` of each segment. Someone reading the output to understand a detection cannot tell what these values were, or whether they were filled in at all.

Please show each of them, labelled, at the end of its keyword or segment line when it differs from its default. A result that still holds these defaults should print as it does today, and the number line from `PrintScoreStats` must not gain columns.

`Print` finishes the keyword line with `pam_maxam`, `pam_sil`, `pam_gbg` and `psil_gbg`, and then writes the newline in the same statement. Each segment line ends the same way, with `am_gbg`, `sil_gbg` and a newline. Neither line mentions `amscore` or `amscore_avg`, although both structs have these members, and the keyword line also omits `tail_speech_begin`, `low_threshold_used` and `selfdefine_no_cc`. The recognizer prints detections to `std::cerr` through this function, so anyone diagnosing a detection there has to find these values some other way.

Printing the omitted members unconditionally would be the simplest answer, but it would mislead. The header starts `amscore` and `amscore_avg` at -10 and `tail_speech_begin` at -1. On a printed line, -10 looks like a poor score when it probably means that nothing has computed one. I therefore write these three only when they differ from their defaults, and the two flags only when they are true. A missing label then tells the reader that the member still holds its default.

I take the defaults from a value-initialised `KeywordResult` or `KeywordSegment` instead of repeating -10 and -1 as constants in this file. If someone changes a default in the struct, the comparison follows it. This costs one temporary object per printed line, which is acceptable because formatting the line is already more work than that. A small helper does the comparison and writes the label and value, and two overloads of `PrintOptionalFields` list the members for a keyword and for a segment. The listing stays out of `Print`, which only has to call the overload before it ends the line.

The new fields go after the existing ones, not next to related ones such as `pam`. Everything up to `psil_gbg` or `sil_gbg` then keeps its text and position, which helps anyone who searches or compares this output. Each label carries its own separator: two spaces on the keyword line and one space on the segment line, which is how most of the neighbouring fields are spaced. The newline becomes a separate write after the optional fields, so a line without any of them still ends directly after its last existing value.

Take a keyword with `psil_gbg` 0.4, `tail_speech_begin` 1.2, `amscore` -3.5, `amscore_avg` -0.25 and both flags false, on a stream with default formatting. Today its line ends in `psil_gbg:0.4`, and nothing shows the other three values. With the new code it ends in `psil_gbg:0.4  tail_speech_begin:1.2  amscore:-3.5  amscore_avg:-0.25`. If all five members hold their defaults, the line ends in `psil_gbg:0.4` both before and after.

A segment with `sil_gbg` 0.5, `amscore` -2 and an untouched `amscore_avg` ends in `sil_gbg:0.5` today and in `sil_gbg:0.5 amscore:-2` afterwards. The two scores are checked independently, so a decoder that fills only one of them gets only that one printed. A computed score of exactly -10 is indistinguishable from an unfilled one and stays hidden, which I accept because the struct itself cannot express the difference. A NaN compares unequal to the default and is therefore printed, which is useful when something has gone wrong.

I leave the number line alone. Its values carry no labels, so a reader can identify them only by position, and a field that appears only sometimes would shift whatever follows it. The feature dumper also writes through `PrintScoreStats`, and its output is probably read by other tools. The comment at the top of the file should record this difference between the two formats, so that nobody later adds the same fields to the number line for symmetry.

A test should pin down that a result with default values produces lines ending in `psil_gbg` and `sil_gbg`, with none of the new labels. It should then fill each member separately and expect exactly one additional field at the end of the right line, including `low_threshold_used:true` and `selfdefine_no_cc:true` for the flags. Another check should confirm that `PrintScoreStats` gives identical text before and after these members are filled.

@@ -3,6 +3,10 @@
  * single line of bare numbers. The number line draws on a small statistics function over the
  * segments' am_maxam scores. Both printers only read the result and hand the stream back for
  * chaining.
+ *
+ * In the labelled text, fields that may not have been filled in stand at the end of their line and
+ * appear only when they differ from their default. The number line leaves them out, because its
+ * values are told apart by position alone.
  */
 #include "common/engine_core/kwsr/decoder/keyword_result.h"
 
@@ -11,6 +15,34 @@
 #include <limits>
 
 namespace deradudo {
+
+namespace {
+
+// Writes the label, which brings its own separator, and then the value. Writes nothing while the
+// value still equals its default, since that would read like a real score or time.
+void PrintIfFilled(std::ostream& os, const char* label, float value, float default_value) {
+  if (value == default_value) return;
+  os << label << value;
+}
+
+// The optional end of the keyword line, without the newline.
+void PrintOptionalFields(std::ostream& os, const KeywordResult& result) {
+  const KeywordResult defaults{};
+  PrintIfFilled(os, "  tail_speech_begin:", result.tail_speech_begin, defaults.tail_speech_begin);
+  PrintIfFilled(os, "  amscore:", result.amscore, defaults.amscore);
+  PrintIfFilled(os, "  amscore_avg:", result.amscore_avg, defaults.amscore_avg);
+  if (result.low_threshold_used) os << "  low_threshold_used:true";
+  if (result.selfdefine_no_cc) os << "  selfdefine_no_cc:true";
+}
+
+// The optional end of a segment line, without the newline.
+void PrintOptionalFields(std::ostream& os, const KeywordSegment& segment) {
+  const KeywordSegment defaults{};
+  PrintIfFilled(os, " amscore:", segment.amscore, defaults.amscore);
+  PrintIfFilled(os, " amscore_avg:", segment.amscore_avg, defaults.amscore_avg);
+}
+
+}  // namespace
 
 std::ostream& KeywordResult::Print(std::ostream& os) const {
   os << "\t[" << start_time << "~" << end_time << "], "
@@ -27,13 +59,18 @@
      << "pam_maxam:" << pam_maxam << "  "
      << "pam_sil:" << pam_sil << "  "
      << "pam_gbg:" << pam_gbg << "  "
-     << "psil_gbg:" << psil_gbg << "\n";
+     << "psil_gbg:" << psil_gbg;
+  // These come last so that the fields above keep their place on the line.
+  PrintOptionalFields(os, *this);
+  os << "\n";
   for (const KeywordSegment& s : segments) {
     os << "\t\t"
        << "(" << s.start_time << "~" << s.end_time << "] "
        << "segment:" << s.name << " duration:" << s.duration << " rel_duration:" << s.rel_duration
        << " am:" << s.am << " am_maxam:" << s.am_maxam << " am_sil:" << s.am_sil
-       << " am_gbg:" << s.am_gbg << " sil_gbg:" << s.sil_gbg << "\n";
+       << " am_gbg:" << s.am_gbg << " sil_gbg:" << s.sil_gbg;
+    PrintOptionalFields(os, s);
+    os << "\n";
   }
   return os;
 }
